When LibreOffice fails to convert a file, the failure quotes a line of its output, and that line is often useless or confusing. It can name our private work copy, such as source.xls in a temporary folder that is already gone. With no error line, it can be a progress message or a startup warning about Java. Long text can be cut in the middle of a UTF-8 character. Please make the quoted line readable: private paths put in plain words, progress and Java startup lines not quoted even if nothing else was printed, and characters kept whole. Error lines keep their precedence, and the rest of the wording stays.

The failure description is the only thing a user sees when a conversion goes wrong, so the quoted part after "it said:" has to make sense on its own. Today lastWords reads the log, remembers the last non-empty line and the last line starting with "Error", and returns the error line if there is one. That choice is sound, but the text is passed on raw, apart from trimmed trailing whitespace and a length limit. I see three separate ways in which this raw text lets the user down.

The first is the paths. convertInside copies the source to a plain name in the work folder and has LibreOffice write into the out folder beside it. Any path LibreOffice prints is therefore one that we invented, and the user has never seen it. The folder is temporary, so by the time the message is read, the path most likely leads nowhere.

The second is the choice of the plain last line. LibreOffice normally prints a progress line of the form "convert A as a Calc document -> B using filter : C", and on systems without Java it can print a warning that mentions javaldx. If it then crashes or writes nothing without an error line, one of these becomes the quotation. A message that ends in "it said: Warning: failed to launch javaldx" sends the reader after Java, which probably has nothing to do with the workbook.

The third is the cut. The comment on kMaxReportedOutput speaks of characters, but substr counts bytes. Suppose a line has 299 ASCII bytes followed by "ü" and more text. The present code keeps 300 bytes, so it keeps the first byte of the two-byte "ü" and then appends "...", which leaves invalid UTF-8 in the description.

To translate the paths, lastWords needs to know more than the log's location. At the moment input, outputFolder, profile, log and produced are loose locals of convertInside. I gather them in a WorkPaths struct filled by workPathsFor, and both the run and the quoting use it. The alternative is to pass four or five strings to each place that quotes output, which is easy to get wrong because they all have the same type.

I considered putting the user's own file name in place of the private copy's path. That suits convertWithLibreOffice, but convertForSaving takes a finished .xlsx file as its source, and this is probably a scratch file of the caller. Its name would be as foreign to the user as ours. The neutral words "the file" and "the converted file" are right in both directions, and the conversion's prefix can carry the real name.

Take a save that fails with "Error: Please verify input parameters... (SfxBaseModel::impl_store <file:///tmp/glyphtrawl-convert-Ab12Cd/out/source.xls> failed: 0x507)". The present code quotes that line as it stands. The new code finds the URL of the produced file and quotes "Error: Please verify input parameters... (SfxBaseModel::impl_store <the converted file> failed: 0x507)". The technical part survives, which matters to anyone who searches for it.

The order of replacement matters. A file URL contains the plain path, so the URL form has to go first, or "file://the converted file" would remain. The two known files come before the bare folder for the same reason. For anything else in the work folder, only the folder's prefix is dropped, so a complaint about the profile still reads as "profile/user" and so on.

The temporary folder may also be reached through a symbolic link, and LibreOffice may print the resolved location. wordingsFor therefore covers both the folder as given and its canonical form. It takes the longer one first, because one can contain the other, as "/private/tmp/x" contains "/tmp/x". If canonical fails, the given folder simply appears twice, which does no harm.

For the uninformative lines I keep the test narrow. tellsNothing matches a line that starts with "convert " and also contains " -> ", or one that mentions javaldx. A general rule against "Warning" lines is tempting, but a warning can be the only hint of what went wrong. Lines starting with "Error" are checked first and are never skipped, so their precedence over other output is unchanged.

If the log holds nothing but such lines, lastWords returns an empty string and the description ends after the reason. This matches what happens with an empty or unreadable log. For a run that exits with status 1 after printing only the Java warning, the present description ends with "; it said: " and that warning, while the new one ends with "LibreOffice failed to convert it (exit status 1)". I think no quotation is better than a misleading one.

The cut now steps back while the first dropped byte is a UTF-8 continuation byte. In the "ü" example it moves from 300 to 299 and keeps the 299 ASCII bytes plus "...". It steps back at most three times, because a valid character has no more continuation bytes, so output in another encoding cannot shrink the text to nothing. ASCII text is cut exactly where it is today. The cut happens after the paths are replaced, so that a long path does not use up the limit and no path is left half replaced.

The three outcomes that quote output all go through withOutput and lastWords, nested inside fail. I fold this into failQuoting, which keeps the "; it said: " joint and the reasons word for word. The timeout branch and the start failures quote nothing today and continue to call fail directly. I leave them so, because their texts already say what happened.

Tests can use a fake program through GLYPHTRAWL_SOFFICE, which is how the header says tests already work. A useful set has a fake that prints its input path and its output path as a URL after "Error:", and checks that the work folder's name is absent from the description. Another prints only a progress line and exits with a non-zero status, and the description must not contain "it said". A third prints a long line with a multi-byte character across the limit and checks the exact ending. An ordinary last line without paths should also be pinned, since its quotation must stay as it is.

@@ -3,7 +3,8 @@
  * build a Conversion and pass it to convertInside within a TempFolder. convertInside finds the
  * program, copies the source under a plain name and runs it through runChild with a private
  * profile and a time limit. Each bad outcome becomes a Failure that starts with the conversion's
- * prefix and quotes LibreOffice's last output line. The produced file is then moved to its
+ * prefix; when LibreOffice ran and failed, it also quotes the most telling line of the output, with
+ * the private paths of the work folder put into words. The produced file is then moved to its
  * destination while the TempFolder still exists, by rename or, across file systems, by copy. For
  * saving, kSaveFilters maps an extension to LibreOffice's filter argument and the extension of the
  * file it produces.
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Failure.h"
@@ -35,7 +37,8 @@
 namespace {
 
 constexpr const char kProgramVariable[] = "GLYPHTRAWL_SOFFICE";
-// Caps how many characters of LibreOffice's output are quoted in a failure's description.
+// Caps how many bytes of LibreOffice's output are quoted in a failure's description; a character
+// that would cross the limit is left out whole.
 constexpr size_t kMaxReportedOutput = 300;
 
 bool isExecutableFile(const std::string& path) {
@@ -101,31 +104,107 @@
   return url;
 }
 
+// The places of one LibreOffice run inside its work folder.
+struct WorkPaths {
+  std::string folder;        // the work folder itself
+  std::string input;         // the private copy of the source
+  std::string outputFolder;  // the argument of --outdir
+  std::string produced;      // the file LibreOffice is expected to write
+  std::string profile;       // LibreOffice's private user profile
+  std::string log;           // everything LibreOffice prints
+};
+
+// A private path and the words that stand for it in a failure's description.
+struct Wording {
+  std::string path;
+  std::string words;
+};
+
+// The wordings for the paths that LibreOffice may print, in the order in which
+// they must be applied.
+std::vector<Wording> wordingsFor(const WorkPaths& paths) {
+  // LibreOffice may print the work folder as it was given or with symbolic links followed.
+  std::error_code error;
+  const fs::path real = fs::canonical(paths.folder, error);
+  std::vector<std::string> folders = {paths.folder, error ? paths.folder : real.string()};
+  // The longer one goes first, since it can contain the other: "/private/tmp/x" has "/tmp/x" in it.
+  if (folders[1].size() > folders[0].size()) std::swap(folders[0], folders[1]);
+
+  std::vector<Wording> wordings;
+  for (const std::string& folder : folders) {
+    // The two known files come before the folder that holds them. Of any other path only the
+    // folder is dropped: "<folder>/profile/user" becomes "profile/user".
+    const std::vector<Wording> places = {
+        {folder + paths.produced.substr(paths.folder.size()), "the converted file"},
+        {folder + paths.input.substr(paths.folder.size()), "the file"},
+        {folder + "/", ""},
+    };
+    for (const Wording& place : places) {
+      // The URL contains the plain path, so it has to be replaced first.
+      wordings.push_back({fileUrl(place.path), place.words});
+      wordings.push_back(place);
+    }
+  }
+  return wordings;
+}
+
+// Replaces every occurrence of from, which must not be empty.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// True for lines that LibreOffice prints whether or not a conversion works:
+// "convert A as a Calc document -> B using filter : C", and the warnings of
+// its Java detection, javaldx.
+bool tellsNothing(const std::string& line) {
+  const bool progress =
+      line.rfind("convert ", 0) == 0 && line.find(" -> ") != std::string::npos;
+  return progress || line.find("javaldx") != std::string::npos;
+}
+
+// Text over kMaxReportedOutput bytes is cut there, with "..." appended.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxReportedOutput) return text;
+  size_t end = kMaxReportedOutput;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx). When the first byte to drop
+  // is one of them, the cut moves back to the start of its character.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
 // What LibreOffice said last, preferring its own error line, to put into a
-// failure's description.
-std::string lastWords(const std::string& outputFile) {
-  // A log that cannot be opened reads as empty, and withOutput then leaves the description
-  // unchanged.
-  std::ifstream in(outputFile);
+// failure's description. Empty when it said nothing of use.
+std::string lastWords(const WorkPaths& paths) {
+  // A log that cannot be opened reads as empty, and failQuoting then gives the reason alone.
+  std::ifstream in(paths.log);
   std::string line;
   std::string lastLine;
   std::string lastError;
   while (std::getline(in, line)) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     if (line.empty()) continue;
-    lastLine = line;
     // rfind with position 0 only matches at the start; the last such line wins over the plain last
     // line.
-    if (line.rfind("Error", 0) == 0) lastError = line;
+    if (line.rfind("Error", 0) == 0) {
+      lastError = line;
+    } else if (!tellsNothing(line)) {
+      lastLine = line;
+    }
   }
   std::string words = lastError.empty() ? lastLine : lastError;
-  // Long output is cut to kMaxReportedOutput characters with "..." appended.
-  if (words.size() > kMaxReportedOutput) words = words.substr(0, kMaxReportedOutput) + "...";
-  return words;
-}
-
-std::string withOutput(const std::string& text, const std::string& output) {
-  return output.empty() ? text : text + "; it said: " + output;
+  for (const Wording& wording : wordingsFor(paths)) {
+    words = replaceAll(words, wording.path, wording.words);
+  }
+  // Cut last, so that no path is left half replaced at the limit.
+  return shortened(words);
 }
 
 // One LibreOffice run in a private work folder.
@@ -142,6 +221,31 @@
   throw Failure(conversion.failurePrefix + reason);
 }
 
+// Fails with the reason and, when there is something to quote, LibreOffice's
+// own words.
+[[noreturn]] void failQuoting(const Conversion& conversion, const WorkPaths& paths,
+                              const std::string& reason) {
+  const std::string words = lastWords(paths);
+  fail(conversion, words.empty() ? reason : reason + "; it said: " + words);
+}
+
+// Names the places of a run; nothing is created yet.
+WorkPaths workPathsFor(const TempFolder& work, const Conversion& conversion) {
+  const std::string extension = plainExtension(conversion.source);
+  WorkPaths paths;
+  paths.folder = work.path();
+  // "Book 1.XLSX" is copied to source.xlsx in the work folder; because LibreOffice names its
+  // output after the input's stem, the result is looked for as out/source.<producedExtension>.
+  paths.input = work.file(extension.empty() ? "source" : "source." + extension);
+  paths.outputFolder = work.file("out");
+  // The produced extension can differ from the filter's name: saving xlt uses "xls:MS Excel 97"
+  // and looks for source.xls.
+  paths.produced = paths.outputFolder + "/source." + conversion.producedExtension;
+  paths.profile = work.file("profile");
+  paths.log = work.file("output.txt");
+  return paths;
+}
+
 // Converts inside work and returns the produced file's path there.
 std::string convertInside(const TempFolder& work, const Conversion& conversion) {
   // Looked up again for every conversion, so changes to GLYPHTRAWL_SOFFICE or PATH between calls
@@ -151,16 +255,11 @@
 
   // The user's file is copied under a plain name first: LibreOffice never
   // sees (or locks) the original, and no file name can read as an option.
-  const std::string extension = plainExtension(conversion.source);
-  // "Book 1.XLSX" is copied to source.xlsx in the work folder; because LibreOffice names its
-  // output after the input's stem, the result is looked for as out/source.<producedExtension>.
-  const std::string input = work.file(extension.empty() ? "source" : "source." + extension);
-  const std::string outputFolder = work.file("out");
-  const std::string profile = work.file("profile");
+  const WorkPaths paths = workPathsFor(work, conversion);
   std::error_code error;
-  fs::copy_file(conversion.source, input, fs::copy_options::overwrite_existing, error);
+  fs::copy_file(conversion.source, paths.input, fs::copy_options::overwrite_existing, error);
   if (error) fail(conversion, "the file cannot be read (" + error.message() + ")");
-  fs::create_directory(outputFolder, error);
+  fs::create_directory(paths.outputFolder, error);
   if (error) fail(conversion, "no temporary folder for LibreOffice (" + error.message() + ")");
 
   // -env:UserInstallation points LibreOffice at a profile inside the work folder, so this run does
@@ -169,14 +268,13 @@
                                               "--headless",
                                               "--norestore",
                                               "--nolockcheck",
-                                              "-env:UserInstallation=" + fileUrl(profile),
+                                              "-env:UserInstallation=" + fileUrl(paths.profile),
                                               "--convert-to",
                                               conversion.convertTo,
                                               "--outdir",
-                                              outputFolder,
-                                              input};
-  const std::string log = work.file("output.txt");
-  const ChildOutcome outcome = runChild(arguments, log, conversion.timeLimit);
+                                              paths.outputFolder,
+                                              paths.input};
+  const ChildOutcome outcome = runChild(arguments, paths.log, conversion.timeLimit);
   if (!outcome.started) {
     // A program that vanished or cannot be executed since findLibreOffice checked it counts as
     // LibreOffice missing.
@@ -195,25 +293,21 @@
   }
   // A child that did not exit by itself was ended by the signal runChild reports.
   if (!outcome.exited) {
-    fail(conversion,
-         withOutput("LibreOffice ended abnormally (signal " + std::to_string(outcome.signal) + ")",
-                    lastWords(log)));
+    failQuoting(conversion, paths,
+                "LibreOffice ended abnormally (signal " + std::to_string(outcome.signal) + ")");
   }
   if (outcome.exitStatus != 0) {
-    fail(conversion, withOutput("LibreOffice failed to convert it (exit status " +
-                                    std::to_string(outcome.exitStatus) + ")",
-                                lastWords(log)));
-  }
-  // The produced extension can differ from the filter's name: saving xlt uses "xls:MS Excel 97"
-  // and looks for source.xls.
-  const std::string produced = outputFolder + "/source." + conversion.producedExtension;
+    failQuoting(conversion, paths,
+                "LibreOffice failed to convert it (exit status " +
+                    std::to_string(outcome.exitStatus) + ")");
+  }
   // A zero exit status is not enough; LibreOffice can exit with 0 without writing a file.
-  if (!fs::is_regular_file(produced, error)) {
-    fail(conversion, withOutput("LibreOffice could not convert it; it may be damaged or in a "
-                                "format LibreOffice does not read",
-                                lastWords(log)));
-  }
-  return produced;
+  if (!fs::is_regular_file(paths.produced, error)) {
+    failQuoting(conversion, paths,
+                "LibreOffice could not convert it; it may be damaged or in a "
+                "format LibreOffice does not read");
+  }
+  return paths.produced;
 }
 
 // Moves a file, copying when it must cross file systems.
